The heuristic parsimony search hides its own failures. When a full pass gives a different length from the one evaluated for an added taxon or an applied move, the search carries on. A built starting tree that is not one binary tree can be dropped as if it were a duplicate. Each of these, a starting tree that a list refuses, and one whose length differs once loaded should end the search with an analysis error naming the starting tree and the reason. After any exception, including one from the progress callback, MPTrees and InitialTrees should be empty. Successful and stopped searches keep their results.

The search works in two steps wherever it changes the tree: it evaluates a candidate and keeps the best length, then it changes the real tree and runs `FullPass`. In `Round`, the code prunes `S`, grafts it at `BestTarget`, possibly calls `MoveRoot`, and then calls `T.FullPass()` as a bare statement. The length it returns is thrown away. The code then records the tree and sets `Moved`, whatever the pass found.

Those two lengths should be the same number. The evaluation is meant to give the length of exactly the tree that the move produces, and Fitch lengths are integers, so rounding cannot explain a difference. A mismatch means that the cached sets or the surgery are wrong, or that the site weights changed while the search ran. In all three cases the comparison that chose the move is worthless.

Take a tree of length 120 and a move evaluated at 118, where the full pass after the move gives 121. Today the 121 is ignored, the longer tree goes to `RecordTree` and `Moved` becomes true. The loop that resets `Moved` probably repeats as long as moves are applied, so a bad evaluation that keeps recurring could keep the search going without end. With the check, starting tree 2 of 3 and node 7 give: "The MP tree search failed while improving starting tree 2 of 3: the length after regrafting node 7 should be 118, but the full pass gives 121."

Stepwise addition has the same blind spot. At the top of each turn it calls `FullPass` and stores the result as `current`, but it never compares that with `best`, the length found for the branch where the previous taxon went. I move the pass to just after the graft and let it confirm `best`. Its result then serves as `current` for the next taxon and, after the last taxon, as the return value.

That rearrangement costs nothing for a finished tree. One pass before the loop and one after each added taxon make the same total as one at the start of each turn and one at the end. The difference is a stop between taxa, where the pass for the taxon just added has already run. One extra pass before returning -1 is acceptable.

The second problem is in how starting trees are collected. `built.Add` hands a tree back when it refuses it, and the present code drops that return value; the same happens with `T.FInitialTrees.Add`. A refused tree simply vanishes. I expect neither refusal in a healthy program, because the trees share one size and one set of flags, but the return value exists to be read and checking it takes one condition.

The selection through `chosen` is subtler. `TPartitionList::AddTreeData` returns False both for a topology it already holds and for a tree that is not one binary tree rooted at node 2N-2. In the loop from `r = 1`, False means "skip it". If the third of five built trees were malformed, it would be skipped as a duplicate and the search would continue from the others. I therefore ask `IsWellFormed` right after `CurrentTree`, where the number of the tree is still known, and fail with "building starting tree 3 of 5".

I considered testing the result of `AddTreeData` instead, but it cannot separate the two meanings, and real duplicates are normal there. I also considered catching the failure at `LoadTree`, which raises on malformed pairs. That would be too late, since a tree dropped from the selection never reaches `LoadTree`. The check belongs where the tree is made.

`StepwiseAddition` already returns the tree's length, but the caller only tests whether it is negative. I keep it beside each built tree and carry it over for the chosen ones. In `Run`, after `LoadTree` and `MoveRoot`, the full pass must give that length again, because moving the root does not change a Fitch length. I prefer this integer to the tree's `Value`, which is a double and also includes `ConstContribute`.

For reporting I use `RaiseErrorMessage` with `HC_Unexpected_Error`, the convention for internal analysis failures, which raises an `Exception` without a help context. An assertion would disappear in a release build, and returning False from `SearchMPTree` would be wrong because False means that the callback asked to stop. The message text is assembled only after a mismatch, so the normal path adds one integer comparison to each pass.

`Fail` has to know which phase is running. `BuildIndex` holds the built tree's position while starting trees are made and is set to -1 afterwards, when `StartIndex` takes over. Both count from 0 and the message adds 1. The totals differ on purpose: while building it is `FNoOfReps`, and while improving it is the number of distinct starting trees kept. Node numbers stay as they are in `Index`, counted from 0.

An exception also needs a defined aftermath. `SearchMPTree` currently lets one pass straight through. `MPTrees` then keeps whatever had been recorded, and `InitialTrees` may still hold the previous search's trees, because that list is cleared only after building ends. I clear both and rethrow with a bare `throw`, so the exception's type, message and help context survive. This matters for a quiet end, which is an `Exception` with an empty message, and for a failed allocation. A stop requested through the callback's return value raises nothing, so its partial lists remain.

One consequence deserves mention. `SiteWeights()` hands out the weights, and a callback could alter them during a search. Until now that mixed old and new lengths without a word; now it will usually end in the length error. I think that is right, since such a search has no meaningful result. Weights set between searches, as the bootstrap does, are unaffected.

Tests should first confirm that ordinary SPR and TBR searches, weighted and unweighted, give the same trees and lengths as before. This also exercises the equality checks on many moves. A callback that throws should leave both lists empty and its exception unchanged, including an empty message, and a new search on the same object should then succeed. A callback that multiplies the weights after the first added taxon, with five or more taxa and informative sites, is a practical way to provoke the length error; the test should check that the message names the starting tree.

@@ -3,11 +3,16 @@
 // bisection and reconnection) around every node. Candidate moves are
 // evaluated on scratch copies of the few nodes whose subtrees change, so the
 // real tree and its cached sets stay as they are until a move is applied.
+// Every applied step is confirmed by a full pass: a length other than the
+// evaluated one, like a starting tree that is not one binary tree, ends the
+// search with an analysis error.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "core/RoundHalfEven.h"
+#include "core/ZelkUtils_NV.h"
 #include "parsimony/AdditionOrder.h"
 #include "parsimony/MPTree.h"
 #include "trees/MTreeData.h"
@@ -83,6 +88,41 @@
         }
     }
     void Progress();
+
+    // ---- failures ----
+    // Ends the search with an analysis error that names the starting tree at
+    // work (counted from 1) and the reason.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::string where;
+        if (BuildIndex >= 0)
+            where = "building starting tree " + std::to_string(BuildIndex + 1) + " of " +
+                    std::to_string(T.FNoOfReps);
+        else
+            where = "improving starting tree " + std::to_string(StartIndex + 1) + " of " +
+                    std::to_string(T.FInitialTrees.NoOfTrees());
+        RaiseErrorMessage(HC_Unexpected_Error,
+                          "The MP tree search failed while " + where + ": " + reason + ".");
+    }
+    // The full pass after a step that should give the expected length; fails
+    // when it gives another one, as the choice of the step was then wrong.
+    // step (and the node it moved, if any) is named in the message.
+    std::int64_t ConfirmLength(std::int64_t expected, const char* step,
+                               const TMPTreeNode* node = nullptr) {
+        const std::int64_t length = T.FullPass();
+        if (length != expected) {
+            std::string reason = std::string("the length after ") + step;
+            if (node != nullptr)
+                reason += " node " + std::to_string(node->Index);
+            Fail(reason + " should be " + std::to_string(expected) +
+                 ", but the full pass gives " + std::to_string(length));
+        }
+        return length;
+    }
+    // The starting tree being built or chosen (from 0); -1 once all are there
+    // and StartIndex tells the tree at work.
+    std::int32_t BuildIndex = -1;
+    // The length of each of FInitialTrees as it was built.
+    std::vector<std::int64_t> StartLengths;
 
     // ---- starting trees ----
     // The tree of one addition order; -1 when a stop was asked for on the
@@ -318,7 +358,9 @@
         T.Graft(P, S, BestTarget);
         if (BestReroot != S)
             T.MoveRoot(S, BestReroot);
-        T.FullPass();
+        // Best is below the old length, so a confirmed move shortens the tree
+        // and the rounds come to an end.
+        ConfirmLength(Best, BestReroot != S ? "regrafting and rerooting" : "regrafting", S);
         T.RecordTree();
         Moved = true;
     } else if (!X->Searched) {
@@ -348,10 +390,11 @@
     root->Des2 = first;
     taxon(0)->Anc = root;
     first->Anc = root;
+    // The length of the tree of the taxa added so far.
+    std::int64_t current = T.FullPass();
     for (std::int32_t t = 3; t < N; ++t) {
         TMPTreeNode* spare = T.Node(N + t - 2);
         TMPTreeNode* newTaxon = taxon(t);
-        const std::int64_t current = T.FullPass();
         std::int64_t best = 0;
         TMPTreeNode* bestBranch = nullptr;
         std::int64_t last = -1;
@@ -374,12 +417,13 @@
             for (std::int32_t j = N; j <= N + t - 3 && !done; ++j)
                 done = tryBranch(T.Node(j));
         T.Graft(spare, newTaxon, bestBranch);
+        current = ConfirmLength(best, "adding", newTaxon);
         // A taxon of a large tree takes milliseconds, a whole tree seconds:
         // Stop is honoured between taxa.
         if (StopAsked(percent))
             return -1;
     }
-    return T.FullPass();
+    return current;
 }
 
 void TMPTree::TSearch::BuildStartingTrees() {
@@ -388,7 +432,9 @@
         T.SetNoOfReps(maxReps);
     const std::int32_t reps = T.FNoOfReps;
     TTreeList built;
+    std::vector<std::int64_t> builtLengths; // one per tree of built
     for (std::int32_t r = 0; r < reps; ++r) {
+        BuildIndex = r;
         std::vector<std::int32_t> order;
         if (T.RandomAddition) {
             order.resize(static_cast<std::size_t>(N));
@@ -399,9 +445,17 @@
         } else {
             order = InterleavedOrder(N, r);
         }
-        if (StepwiseAddition(order, RoundHalfEven(10.0 * r / reps)) < 0)
+        const std::int64_t length = StepwiseAddition(order, RoundHalfEven(10.0 * r / reps));
+        if (length < 0)
             break;
-        built.Add(T.CurrentTree());
+        std::unique_ptr<TTreeData> tree = T.CurrentTree();
+        // Asked here, as the partition list below answers False for a
+        // malformed tree just as it does for one that it holds already.
+        if (!tree->IsWellFormed())
+            Fail("stepwise addition did not give one binary tree");
+        if (built.Add(std::move(tree)) != nullptr)
+            Fail("the list of built trees refused the tree");
+        builtLengths.push_back(length);
         T.RecordTree();
         if (StopAsked(RoundHalfEven(10.0 * (r + 1) / reps)))
             break;
@@ -409,12 +463,21 @@
     T.FInitialTrees.Clear();
     if (built.NoOfTrees() == 0)
         return;
+    // Built tree r becomes a starting tree, with its length.
+    auto take = [&](std::int32_t r) {
+        BuildIndex = r;
+        if (T.FInitialTrees.Add(CopyTreeData(built.Items(r))) != nullptr)
+            Fail("the list of starting trees refused the tree");
+        StartLengths.push_back(builtLengths[static_cast<std::size_t>(r)]);
+    };
     TPartitionList chosen(N, 10 * reps);
     chosen.AddTreeData(built.Items(0), false);
-    T.FInitialTrees.Add(CopyTreeData(built.Items(0)));
+    take(0);
+    // Every built tree is well formed, so False means a topology seen before.
     for (std::int32_t r = 1; r < built.NoOfTrees() && T.FInitialTrees.NoOfTrees() < reps; ++r)
         if (chosen.AddTreeData(built.Items(r), true))
-            T.FInitialTrees.Add(CopyTreeData(built.Items(r)));
+            take(r);
+    BuildIndex = -1;
 }
 
 bool TMPTree::TSearch::Run() {
@@ -428,7 +491,8 @@
         HighWater = 0;
         T.LoadTree(T.FInitialTrees.Items(StartIndex));
         T.MoveRoot(T.Root(), T.Node(0));
-        T.FullPass();
+        // The place of the root does not change the length.
+        ConfirmLength(StartLengths[static_cast<std::size_t>(StartIndex)], "loading it");
         T.RecordTree();
         do {
             Moved = false;
@@ -449,8 +513,18 @@
         return true;
     }
     UpdateWeighting();
-    TSearch search(*this);
-    return search.Run();
+    try {
+        TSearch search(*this);
+        return search.Run();
+    } catch (...) {
+        // Whatever ended the search (its own checks, the callback, a failed
+        // allocation), the trees found so far are no result, and the starting
+        // trees may still be those of an earlier search. The exception goes
+        // on as it came: an empty message is a quiet end.
+        FMPTrees.Clear();
+        FInitialTrees.Clear();
+        throw;
+    }
 }
 
 } // namespace zelk
